The dashboard query tests mostly pin what is refused. The clock-change table covers only the March change, and it states bounds in whole hours, so Kolkata needs a correction of its own in the loop. Please extend the tests of the range and zone rules. They should cover autumn and southern clock changes, half-hour zones, requests that sit just inside the limits, the JSON and UTC defaults, CSV answers, date parsing and formatting, bad ranges on retention and funnel, and which local day a session counts in. Otherwise a mistake at a day boundary could shift figures unnoticed. Existing checks must stay.

The weak point is the table behind LocalDaysStartAtLocalMidnightAcrossClockChanges. Its `bounds` are hours after 2026-03-28T00:00Z, and the loop turns them into milliseconds with `base + c.bounds[i] * 3600000`. That works for UTC, Berlin and New York in late March. It cannot express a midnight that falls on a half hour, so the loop compares the zone name with "Asia/Kolkata" and subtracts 30 minutes.

The same table covers a single clock change, the one in Central Europe on 29 March, which gives a 23-hour day. A 25-hour day never occurs in it. Code that assumes a day is at most 24 hours long, or that looks up the offset at the wrong side of the autumn change, would pass every row.

I want each row to state its bounds as UTC instants. Berlin's first row then reads 27 March 23:00, 28 March 23:00, 29 March 22:00 and 30 March 22:00. These are the same instants as the present offsets -1, 23, 46 and 70. For Kolkata, the present lines take hour -5, which is 19:00Z on 27 March, and move it back to 18:30Z. The new row simply says 18:30Z, and the loop compares `(*bounds)[i]` with `c.bounds[i]` without any exception for one zone.

To write such instants I need a small helper for any month of 2026. The fixture already has `at`, but its arithmetic only covers November and December, so it is wrong for March or October. I could build the instants from `CollectorApi::parseDate`, but then an error there could cancel out against the same error in the bounds under test. `timegm` from the C library is independent of the collector, and this test already relies on `localtime_r` and `tm_gmtoff`, so the platform is no obstacle. It also ignores the process's own zone, so the check that the zone stays unchanged is not disturbed.

With that helper the autumn rows are straightforward. Berlin leaves summer time on Sunday 25 October 2026, so its midnights are 22:00Z on 23 October, 22:00Z on 24 October, 23:00Z on 25 October and 23:00Z on 26 October, and the middle day lasts 25 hours. New York changes on 1 November, from 04:00Z on that day to 05:00Z on the next. St. John's changes on the same day but sits on a half hour, with midnights at 02:30Z and 03:30Z.

Sydney is there because its seasons run the other way. It moves to summer time on 4 October, so that day starts at 14:00Z on 3 October and ends at 13:00Z on 4 October, 23 hours later. An implementation that ties the short day to the northern spring would fail here. I leave out zones that change their clocks at midnight itself, because the documented contract does not say what the start of such a day is, and I do not want the test to invent a rule.

Since Berlin and New York now appear twice, a trace with the zone name alone no longer identifies the failing row. The trace therefore also needs the first date of the range.

Correct bounds are only half of the rule, because what a dashboard user sees is the day a session is counted in. The fixture suits this well. The session of dev-b starts at 23:30Z on 1 December and that of dev-d at 08:00Z on 3 December. For 1 to 3 December in UTC the session counts are 2, 1 and 1. In Berlin dev-b's session starts at 00:30 on 2 December, so the counts become 1, 2 and 1, and the event counts go from 6, 2 and 1 to 3, 5 and 1.

Two zones west of UTC pin the edge of the interval. In Los Angeles 08:00Z is exactly midnight, and since a day includes its first instant, dev-d's session belongs to 3 December. In Honolulu the same instant is 22:00 on 2 December, so the counts become 2, 2 and 0. In Honolulu dev-a's session at 10:00Z on 1 December also starts exactly at midnight, which tests the first bound of the range. I read these counts from the store's `summary` with bounds from `dayBounds` rather than from the JSON body, because the names of the JSON fields are the business of the store tests that the opening comment mentions. That comment should say why day counts appear here at all.

The error table has rows for dates, ranges and zones, but those rows all go to `summary`. Retention and the funnel take the same `from`, `to` and `tz`, and the API documents one rule for bad parameters, so each of them gets rows of its own with the same error texts. An unknown app is likewise asked for on those two paths. The paths probably share their range parsing, but the test should hold even if someone separates them later.

A table of refusals is also satisfied by code that refuses too much. I therefore want the accepted neighbours next to it: a range whose two ends are the same day, a range that starts on 29 February 2024, and a funnel with exactly five steps, `a,b,c,d,e`, where the table refuses six. Each must give 200 and a body that parses as JSON. The largest allowed range length is not stated in the error text that the table checks, so I do not guess at a row for it.

The defaults can be checked by comparison, without knowing the body's layout. A request with `tz=UTC` or `format=json` must give the same status, content type and body as the one that names neither. With explicit dates, nothing in the comparison depends on the current day. The CSV answer must be 200 and must differ from the JSON one in both content type and body. I do not fix the exact CSV content type, because that string is a detail of the implementation.

Finally, `parseDate` and `formatDate` deserve direct checks, since the bounds test calls `parseDate` and dereferences the result. Known day numbers make this independent: 1970-01-01 is 0, 2024-02-29 is 19782 and 2026-12-01 is 20788. Each number must also format back to its text. Among the refused texts are 2026-02-29 and 2100-02-29, because 2100 is divisible by four and yet has no leap day, as well as months and days of zero and texts in another layout. I avoid a text with trailing characters after a complete date, whose treatment still has to be checked.

Nothing outside the tests has to change, and the checks that exist today keep their expected values: the four present zone rows name the same instants as before, and the size check on the bounds remains. All of the new expectations follow from the API's documented contract, the fixture's times or the calendar. If one of them fails after a later change to the collector, it points at a shifted day or a changed rule rather than at a detail of formatting.

@@ -1,6 +1,7 @@
 // The collector's query API over a known history (DashboardFixture.h): the range and zone
 // rules, the errors, and who may ask. The figures of each store, JSON and CSV, are checked
-// in pulse_stores_test.cpp.
+// in pulse_stores_test.cpp; the day counts read here only show which local day a session
+// belongs to.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -8,10 +9,12 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "CollectorApi.h"
 #include "CollectorConfig.h"
@@ -28,6 +31,18 @@
 
 namespace {
 
+// ms since 1970 of a moment in 2026 (UTC), in any month (the fixture's at() knows only November
+// and December). The C library works it out, not the code under test.
+std::int64_t utc(int month, int day, int hour, int minute = 0) {
+    std::tm moment{};
+    moment.tm_year = 2026 - 1900;
+    moment.tm_mon = month - 1;
+    moment.tm_mday = day;
+    moment.tm_hour = hour;
+    moment.tm_min = minute;
+    return static_cast<std::int64_t>(::timegm(&moment)) * 1000;
+}
+
 // Every folder of this file gets the same prefix, followed by the name given.
 fs::path freshDir(const std::string& name) {
     return collector_test::freshDir("pulse-dashboard", name);
@@ -55,6 +70,78 @@
     static inline fs::path* dir_ = nullptr;
     static inline CollectorStore* store_ = nullptr;
 };
+
+TEST_F(DashboardQueries, ParametersWithinTheLimitsAreAnswered) {
+    // The accepted neighbours of the refusals below: a range of one day, a real 29 February,
+    // exactly five funnel steps.
+    for (const char* target : {
+             "/apps",
+             "/apps/demo-app/summary",
+             "/apps/demo-app/summary?from=2026-12-01&to=2026-12-01",
+             "/apps/demo-app/summary?from=2024-02-29&to=2024-03-01",
+             "/apps/demo-app/summary?from=2026-12-01&to=2026-12-14&tz=Europe/Berlin",
+             "/apps/demo-app/retention?from=2026-11-23&to=2026-12-13",
+             "/apps/demo-app/funnel?steps=a,b,c,d,e",
+         }) {
+        SCOPED_TRACE(target);
+        const auto answer = ask(target);
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_FALSE(Json::parse(answer.body, nullptr, false).is_discarded()) << answer.body;
+    }
+}
+
+TEST_F(DashboardQueries, JsonAndUtcAreTheDefaults) {
+    for (const char* target : {
+             "/apps/demo-app/summary?from=2026-12-01&to=2026-12-14",
+             "/apps/demo-app/retention?from=2026-11-23&to=2026-12-13",
+             "/apps/demo-app/funnel?steps=open,search&from=2026-12-01&to=2026-12-14",
+         }) {
+        SCOPED_TRACE(target);
+        const auto plain = ask(target);
+        ASSERT_EQ(plain.status, 200) << plain.body;
+        for (const char* named : {"&tz=UTC", "&format=json"}) {
+            const auto same = ask(std::string(target) + named);
+            EXPECT_EQ(same.status, 200) << named;
+            EXPECT_EQ(same.contentType, plain.contentType) << named;
+            EXPECT_EQ(same.body, plain.body) << named;
+        }
+        const auto csv = ask(std::string(target) + "&format=csv");
+        EXPECT_EQ(csv.status, 200);
+        EXPECT_NE(csv.contentType, plain.contentType);
+        EXPECT_NE(csv.body, plain.body);
+    }
+}
+
+TEST_F(DashboardQueries, ASessionCountsInItsLocalDay) {
+    // Two sessions change their day with the zone: dev-b's of Dec 1 23:30Z, dev-d's of Dec 3 08:00Z.
+    const struct {
+        const char* zone;
+        std::int64_t dec3;                           // when Dec 3 starts there
+        std::vector<std::int64_t> sessions, events;  // on Dec 1, 2 and 3
+    } cases[] = {
+        {"UTC", at(12, 3, 0, 0), {2, 1, 1}, {6, 2, 1}},
+        {"Europe/Berlin", at(12, 2, 23, 0), {1, 2, 1}, {3, 5, 1}},
+        {"Asia/Kolkata", at(12, 2, 18, 30), {1, 2, 1}, {3, 5, 1}},
+        // 08:00Z is midnight itself here, and a day includes its first instant.
+        {"America/Los_Angeles", at(12, 3, 8, 0), {2, 1, 1}, {6, 2, 1}},
+        // 08:00Z is still 22:00 on Dec 2.
+        {"Pacific/Honolulu", at(12, 3, 10, 0), {2, 2, 0}, {6, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        const auto bounds = CollectorApi::dayBounds(*CollectorApi::parseDate("2026-12-01"),
+                                                    *CollectorApi::parseDate("2026-12-03"), c.zone);
+        ASSERT_TRUE(bounds);
+        ASSERT_EQ(bounds->size(), 4u);
+        EXPECT_EQ((*bounds)[2], c.dec3);
+        const auto days = store_->summary(dashboard_fixture::kApp, *bounds, 1).days;
+        ASSERT_EQ(days.size(), c.sessions.size());
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            EXPECT_EQ(days[i].sessions, c.sessions[i]) << i;
+            EXPECT_EQ(days[i].events, c.events[i]) << i;
+        }
+    }
+}
 
 TEST_F(DashboardQueries, BadParametersGetAnError) {
     const struct {
@@ -68,6 +155,13 @@
         {"/apps/demo-app/summary?from=2026-12-02&to=2026-12-01", 400, "from is after to"},
         {"/apps/demo-app/summary?from=2020-01-01&to=2026-12-01", 400, "a range of at most"},
         {"/apps/demo-app/summary?tz=Mars/Olympus", 400, "unknown time zone: Mars/Olympus"},
+        // Retention and the funnel take the same range and zone.
+        {"/apps/demo-app/retention?from=2026-02-30&to=2026-03-01", 400, "from is not a date"},
+        {"/apps/demo-app/retention?from=2026-12-02&to=2026-12-01", 400, "from is after to"},
+        {"/apps/demo-app/retention?tz=Mars/Olympus", 400, "unknown time zone: Mars/Olympus"},
+        {"/apps/demo-app/funnel?steps=open&from=2026-12-01&to=tomorrow", 400, "to is not a date"},
+        {"/apps/demo-app/funnel?steps=open&from=2026-12-02&to=2026-12-01", 400, "from is after to"},
+        {"/apps/demo-app/funnel?steps=open&tz=Mars/Olympus", 400, "unknown time zone: Mars/Olympus"},
         {"/apps/demo-app/summary?tz=../../etc/passwd", 400, "unknown time zone"},
         {"/apps/demo-app/summary?tz=/etc/localtime", 400, "unknown time zone"},
         {"/apps/demo-app/funnel?steps=a,b,c,d,e,f", 400, "at most 5 funnel steps"},
@@ -75,6 +169,8 @@
         {"/apps/demo-app/funnel", 400, "steps names no event"},
         {"/apps/demo-app/summary?format=xml", 400, "format is json or csv"},
         {"/apps/no-such-app/summary", 404, "no such app: no-such-app"},
+        {"/apps/no-such-app/retention", 404, "no such app: no-such-app"},
+        {"/apps/no-such-app/funnel?steps=open", 404, "no such app: no-such-app"},
         {"/apps/demo-app/nothing", 404, "no such path"},
         {"/elsewhere", 404, "no such path"},
     };
@@ -100,15 +196,29 @@
         const char* zone;
         const char* from;
         const char* to;
-        std::vector<std::int64_t> bounds;  // hours after 2026-03-28T00:00Z
+        std::vector<std::int64_t> bounds;
     } cases[] = {
-        {"UTC", "2026-03-28", "2026-03-29", {0, 24, 48}},
-        // Central Europe moves to summer time on Sunday 29 March: a 23-hour day.
-        {"Europe/Berlin", "2026-03-28", "2026-03-30", {-1, 23, 46, 70}},
-        {"Asia/Kolkata", "2026-03-28", "2026-03-28", {-5, 19}},  // 5:30 ahead
-        {"America/New_York", "2026-03-28", "2026-03-28", {4, 28}},
-    };
-    const std::int64_t base = 1774656000000;  // 2026-03-28T00:00:00Z
+        {"UTC", "2026-03-28", "2026-03-29", {utc(3, 28, 0), utc(3, 29, 0), utc(3, 30, 0)}},
+        // Central Europe moves to summer time on Sunday 29 March: a 23-hour day. Midnight is
+        // 23:00Z of the day before in winter and 22:00Z in summer.
+        {"Europe/Berlin",
+         "2026-03-28",
+         "2026-03-30",
+         {utc(3, 27, 23), utc(3, 28, 23), utc(3, 29, 22), utc(3, 30, 22)}},
+        // It moves back on Sunday 25 October: a 25-hour day.
+        {"Europe/Berlin",
+         "2026-10-24",
+         "2026-10-26",
+         {utc(10, 23, 22), utc(10, 24, 22), utc(10, 25, 23), utc(10, 26, 23)}},
+        // 5:30 ahead
+        {"Asia/Kolkata", "2026-03-28", "2026-03-28", {utc(3, 27, 18, 30), utc(3, 28, 18, 30)}},
+        {"America/New_York", "2026-03-28", "2026-03-28", {utc(3, 28, 4), utc(3, 29, 4)}},
+        // North America moves back a week after Europe, St. John's on a half hour.
+        {"America/New_York", "2026-11-01", "2026-11-01", {utc(11, 1, 4), utc(11, 2, 5)}},
+        {"America/St_Johns", "2026-11-01", "2026-11-01", {utc(11, 1, 2, 30), utc(11, 2, 3, 30)}},
+        // In the south summer time starts in October: the short day is 4 October.
+        {"Australia/Sydney", "2026-10-04", "2026-10-04", {utc(10, 3, 14), utc(10, 4, 13)}},
+    };
     // The process's own zone, at an instant of summer and one of winter.
     const auto offsets = [] {
         std::vector<long> out;
@@ -123,26 +233,45 @@
     };
     const auto before = offsets();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " from " + c.from);
         const auto bounds = CollectorApi::dayBounds(*CollectorApi::parseDate(c.from),
                                                     *CollectorApi::parseDate(c.to), c.zone);
         ASSERT_TRUE(bounds);
         // A range of n days has n + 1 bounds, the last being the midnight after the last day.
         ASSERT_EQ(bounds->size(), c.bounds.size());
         for (std::size_t i = 0; i < c.bounds.size(); ++i) {
-            // Berlin's bounds: midnight of 28 March is 23:00Z the day before (hour -1), of the
-            // 29th 23:00Z (23), then after the change to summer time 22:00Z on the 29th (46) and
-            // on the 30th (70).
-            std::int64_t expected = base + c.bounds[i] * 3600000;
-            // Hour -5 gives 19:00Z; 30 minutes earlier, 18:30Z, is local midnight at +5:30.
-            if (std::string(c.zone) == "Asia/Kolkata") expected -= 30 * 60000;
-            EXPECT_EQ((*bounds)[i], expected) << i;
+            EXPECT_EQ((*bounds)[i], c.bounds[i]) << i;
         }
     }
     // An unknown zone gives an empty result instead of bounds.
     EXPECT_FALSE(CollectorApi::dayBounds(0, 1, "Nowhere/Special"));
     // The zone of the process is left as it was.
     EXPECT_EQ(offsets(), before);
+}
+
+TEST(DashboardDays, DatesAreDayNumbersAndBack) {
+    const struct {
+        const char* text;
+        int days;  // since 1970-01-01
+    } dates[] = {
+        {"1970-01-01", 0},
+        {"2000-02-29", 11016},
+        {"2024-02-29", 19782},
+        {"2024-03-01", 19783},
+        {"2026-12-01", 20788},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.text);
+        const auto days = CollectorApi::parseDate(d.text);
+        ASSERT_TRUE(days);
+        EXPECT_EQ(*days, d.days);
+        EXPECT_EQ(CollectorApi::formatDate(d.days), d.text);
+    }
+    // Other layouts, and days the calendar does not have (2100 is no leap year).
+    for (const char* text : {"", "2026-12", "20261201", "2026/12/01", "2026-00-10", "2026-12-00",
+                             "2026-12-32", "2026-04-31", "2026-02-29", "2100-02-29"}) {
+        EXPECT_FALSE(CollectorApi::parseDate(text)) << text;
+    }
 }
 
 // ---- Who may read the API and the dashboard ----
